When a check fails in onlyLeavingTheProgramAsks, the test returns before it restores the question and program end handlers. The handlers left behind refer to counters that no longer exist, so later tests can misbehave for no reason of their own. Both handlers should be given back however the test ends. Going back from the results and leaving the program should also be reported as two separate tests, so that a failure in one does not hide the other. Both should confirm that the typed section width is kept and still counts as unsaved, which is claimed today but not checked directly.

onlyLeavingTheProgramAsks installs two handlers of its own. The first replaces the question function with a lambda that increments questions and returns 2, which stands for 取消. The second replaces the program end function with a lambda that increments ends, so that the test process survives a 退出. Both lambdas capture by reference, and both counters are local variables of the test function. The previous handlers are kept in previousQuestion and previousEnd and are put back by the last two statements of the function.

The trouble is that those two statements are only reached when every check before them passes. In Qt Test a failing QCOMPARE returns from the function it stands in, and there are five QCOMPARE lines between installing the handlers and restoring them. After any such failure the lambdas stay installed while questions and ends are gone. The next question then writes through a dangling reference, which is undefined behaviour, and so does the next program end.

The fixture's cleanup does not repair this. It installs an answerer of its own for closing the window, and when that answerer is destroyed it puts back whatever was there before, which is the stale lambda. A later test that raises a question without an answerer would then get 取消 instead of the default 不保存. A file open in that test could probably be cancelled for no visible reason, and the failure would point at the wrong place.

Take a concrete failure. Suppose closing the results window leaves it visible, so VisibleWindows() gives {"showform"} where the check wants {"outputwin"}. With the present lines the QCOMPARE returns at once, SetQuestionFunction(previousQuestion) and SetProgramEndFunction(previousEnd) never run, and both lambdas outlive their counters. With scoped objects the same QCOMPARE still fails and still returns, but the return runs their destructors, and the earlier handlers are back before cleanup starts.

For the question side I do not need anything new. formtest::QuestionAnswerer already answers with a given text for its lifetime, records the text of each question, and restores the previous function in its destructor. Constructed with 取消 it does what the hand-written lambda does. It looks the answer up by its text and falls back to the last answer, so the bare index 2 with its explaining comment is no longer needed. Comparing its list of questions with an empty QStringList also makes a failure easier to read than a bare count does.

For the program end I know of no ready helper, so I write a small class in the anonymous namespace, ProgramEndCounter, in the same shape as the answerer. It installs its lambda in the constructor, restores the former function in the destructor, cannot be copied, and exposes ends. The lambda captures this, so copying has to be ruled out: a copy would hold a count that nobody increments, and its destructor would restore the handler a second time. Calling the restore before each check would be the alternative, but it would have to be repeated for every check anyone adds later.

The function also covers two different promises. The first half says that closing the results window or pressing 返回重算 goes back without a question. The second half says that tc and programExit ask, and that 取消 keeps the program running. Because they share one function, a failure in the first half means the second is never tried. I therefore give going back a test of its own, goingBackFromTheResultsKeepsTheCase, and leave onlyLeavingTheProgramAsks with the part its name describes.

Both tests start from the same state: a case saved at outputwin, Textb then typed as 320, and xyjs clicked to reach the results. I put that into a private function of the test class, showUnsavedResults, that takes the file name. Each test constructs its answerer and its counter before calling it, as the handlers are installed before savedCase now. A question or a program end during the preparation is therefore still counted.

The comment above the present function says that going back keeps the case, yet no check looks at the case after going back. If going back returned Textb to its saved text, the only symptom would probably be that tc and programExit ask nothing, so the test would report 0 questions instead of 2 and suggest a fault in leaving. With the new checks, the test compares the text of Textb with 320 straight after the results window is closed and again after 返回重算, and the failure names the lost width itself.

I pair that with hasUnsavedChanges() on the section window's case. The saved file holds the width from before 320 was typed, so the case has to count as changed as long as the field still shows 320. After 返回重算 I also check that outputwin is the only flow window visible, which until now is checked only after closing the window. In the leaving test the same two facts are checked after both cancelled exits, because 取消 must neither discard the width nor save it.

One thing I deliberately leave as loose as it is. The present test expects two questions after tc and programExit together, and its comment says they ask twice between them. Asserting one question after each would be stricter, but these lines do not establish how the two are divided, so I keep the total of 2. The program end count stays at 0, and the going-back test checks it too, because the present counter covers that half as well.

The order of actions within each half stays as it is, including the second xyjs between closing the window and pressing 返回重算, which shows that the results can be reached again after a close. The one difference is that tc is now pressed on the results window opened first, without two returns before it. That should make no difference, since the case and the typed width are the same. No program code is involved, and the tests still use only the existing handler functions.

@@ -103,6 +103,21 @@
     return changed;
 }
 
+// Counts the program ends asked for in its lifetime instead of ending the test process. The
+// former handler comes back with the destructor, so also when a failed check leaves the test early.
+class ProgramEndCounter {
+public:
+    ProgramEndCounter() { previous_ = elsbrook::SetProgramEndFunction([this] { ++ends; }); }
+    ~ProgramEndCounter() { elsbrook::SetProgramEndFunction(previous_); }
+    ProgramEndCounter(const ProgramEndCounter &) = delete;
+    ProgramEndCounter &operator=(const ProgramEndCounter &) = delete;
+
+    int ends = 0;
+
+private:
+    elsbrook::ProgramEndFunction previous_;
+};
+
 } // namespace
 
 // window_, folder_, recorder_, newWindow, compareTabWithReading and refusalProblem used below come
@@ -121,6 +136,7 @@
     void roundTrip_data();
     void roundTrip();
     void caseSharedByTheFlowWindows();
+    void goingBackFromTheResultsKeepsTheCase();
     void onlyLeavingTheProgramAsks();
     void aboutOpensTheInfoWindow_data();
     void aboutOpensTheInfoWindow();
@@ -164,6 +180,13 @@
         TriggerWithFile(at, "caseSave", path);
         return path;
     }
+    // Saves the case of savedCase at the section as name, then types a width of 320, which stays
+    // unsaved, and goes on to the results.
+    void showUnsavedResults(const QString &name) {
+        savedCase(window_.get(), "outputwin", name);
+        TypeInto(Find<QLineEdit>(Window("outputwin"), "Textb"), "320");
+        Click(Find<QPushButton>(Window("outputwin"), "xyjs"));
+    }
     // Shared data rows: one row for each of the three flow windows, named after it.
     static void steps() {
         QTest::addColumn<QString>("step");
@@ -268,43 +291,44 @@
     QVERIFY(formtest::Cases(window_.get())->hasUnsavedChanges());
 }
 
-// With changes not yet saved, going back from the results keeps the case; 退出 asks first.
-void ElsbrookCasesTest::onlyLeavingTheProgramAsks() {
-    int questions = 0;
-    // Every question is counted and answered with index 2, 取消, so no question can close or discard
+// With changes not yet saved, going back from the results asks nothing and keeps the case.
+void ElsbrookCasesTest::goingBackFromTheResultsKeepsTheCase() {
+    // Every question is recorded and answered with 取消, so no question can close or discard
     // anything.
-    const runtime::QuestionFunction previousQuestion =
-        runtime::SetQuestionFunction([&](const QString &, const QStringList &, const QString &) {
-            ++questions;
-            return 2; // 取消
-        });
-    int ends = 0;
-    // Counts program ends instead of ending the test process.
-    const elsbrook::ProgramEndFunction previousEnd =
-        elsbrook::SetProgramEndFunction([&] { ++ends; });
-    savedCase(window_.get(), "outputwin", "leaving.elsbrook");
-    TypeInto(Find<QLineEdit>(Window("outputwin"), "Textb"), "320");
-    Click(Find<QPushButton>(Window("outputwin"), "xyjs"));
+    formtest::QuestionAnswerer cancel("取消");
+    ProgramEndCounter counter;
+    showUnsavedResults("goingback.elsbrook");
     // Closing the results window only goes back to the section window and asks nothing.
     Window("showform")->close();
     QCOMPARE(VisibleWindows(), QStringList{"outputwin"});
+    // The typed width is still there, and still a change to be saved.
+    QCOMPARE(FlowTexts().value("Textb"), QStringLiteral("320"));
+    QVERIFY(formtest::Cases(Window("outputwin"))->hasUnsavedChanges());
     Click(Find<QPushButton>(Window("outputwin"), "xyjs"));
     // 返回重算 also goes back without a question, though the typed width is not saved.
     Click(Find<QPushButton>(Window("showform"), "fhcs"));
-    QCOMPARE(questions, 0);
-
-    Click(Find<QPushButton>(Window("outputwin"), "xyjs"));
+    QCOMPARE(VisibleWindows(), QStringList{"outputwin"});
+    QCOMPARE(FlowTexts().value("Textb"), QStringLiteral("320"));
+    QVERIFY(formtest::Cases(Window("outputwin"))->hasUnsavedChanges());
+    QCOMPARE(cancel.questions, QStringList());
+    QCOMPARE(counter.ends, 0);
+}
+
+// With changes not yet saved, 退出 asks first; 取消 keeps the program and the case.
+void ElsbrookCasesTest::onlyLeavingTheProgramAsks() {
+    formtest::QuestionAnswerer cancel("取消");
+    ProgramEndCounter counter;
+    showUnsavedResults("leaving.elsbrook");
     // Between them, the tc button and the programExit action ask twice; with 取消 answered, the
     // program does not end and the results window stays.
     Click(Find<QPushButton>(Window("showform"), "tc"));
     formtest::Trigger(Window("showform"), "programExit");
-    QCOMPARE(questions, 2);
-    QCOMPARE(ends, 0);
+    QCOMPARE(cancel.questions.size(), 2);
+    QCOMPARE(counter.ends, 0);
     QCOMPARE(VisibleWindows(), QStringList{"showform"});
-    // Restores the previous handlers so later tests do not count or cancel through this test's
-    // lambdas.
-    runtime::SetQuestionFunction(previousQuestion);
-    elsbrook::SetProgramEndFunction(previousEnd);
+    // 取消 neither discards the typed width nor saves it.
+    QCOMPARE(FlowTexts().value("Textb"), QStringLiteral("320"));
+    QVERIFY(formtest::Cases(Window("showform"))->hasUnsavedChanges());
 }
 
 void ElsbrookCasesTest::aboutOpensTheInfoWindow_data() {
